The day tests compare an absent member only with the number zero. An empty list or map should also count as different from an absent one and should survive being written and read back. The tests should also pin down damaged input. A top-level key that is missing, null or of the wrong JSON kind should give the same day in all three cases, with the other keys unaffected. An object without usable members should read as an empty day, and a root that is not an object should be refused. Regressions here would silently alter a user's day.

The present checks treat absence in one form only. `none` has `remainingKcal` reset, `zero` has it set to 0.0, and the two must differ. That covers an optional number. An optional list or map has a second state that is just as easy to confuse with absence, namely being present and empty, and the comparison block ends at `negativeZero` without touching it.

The difference has consequences in the program. When `refreshOnToolCalls` is absent, a built-in list of tools decides which calls refresh the day, and when it is present and empty, no tool does. The `micros` map of a plan's food is likewise documented as having distinct absent and empty values. If the comparison or the encoder merged the two states, a day would quietly change its behaviour.

With the present lines, such a fault could pass. Suppose the encoder left out a list because it has no elements. `roundTripped(base)` would still equal `base` as far as these two members go, since both are filled in the fixture. With the new lines, a day whose `refreshOnToolCalls` is `[]` is written, compared with the fixture that has `[]` at that key, and read back. The omission then fails twice: the objects differ, and the decoded day has none where the first one had an empty list.

I therefore cover empty values in two places. The equality test checks that absent differs from empty, and that empty differs from the filled fixture. The encoder test checks that empty is written as empty. Keeping them apart tells me which side is at fault: if `EXPECT_NE(noList, emptyList)` fails, the comparison is wrong, whereas a failure only in the written object points at the encoder.

A shortened list is a related boundary. A comparison that walks the elements of one side and forgets the sizes would accept a list that is merely the beginning of the other. I remove the last slot from a copy and compare in both directions, because such a mistake could show up in only one of them: walking the shorter list finds every element matching, while walking the longer one runs past the end.

The other half of the need is damaged input. `DayState` promises that each top-level key that is missing, null or damaged takes its default on its own and never fails the day. That is a statement about equality, so it can be tested directly: the three forms of damage must decode to one and the same day. Hand-picked samples would test the promise for the chosen members only, so I prefer to go through all the keys of the fixture.

For the wrong kind I need a value that the member certainly cannot take. The existing `changed` helper is unsuitable, because it deliberately keeps the JSON kind so that the decoder does read the new value. I add a counterpart, `ofWrongKind`. It gives text for a boolean and `true` for anything else. The top-level members are numbers, text, lists, objects and booleans, and the scalar readers reject another JSON type, so this one rule is enough.

Take `daySettled`, which is `false` in the fixture. The new loop decodes the fixture without the key, then with null, then with the text "damaged", and expects the same day from all three. For `remainingKcal`, which is 600 in the fixture, the third input is `true`. A decoder that turned `true` into 1 would give a day with a remaining energy of 1 instead of none, and the comparison with `missing` would fail at that key.

Equality among the three forms alone could hold for a bad reason. If the decoder ignored the key altogether, all three days would match each other and also the undamaged one. The loop therefore first expects `missing` to differ from `base`. This works for every key because the fixture gives each member a value other than its default; even the `false` booleans are optional, so `false` differs from none.

Damage must also stay local. I write the day back, take the key under test out of the result, and compare what remains with the fixture lacking that key. If a bad `totals` also cost the day its `targets`, the remaining objects would differ. The key itself needs care, since `availableTargetTypes`, `frequentFoods` and `streak` are written even for an empty day. I take that list from `DayState().toJson()` instead of repeating the three names, because the neighbouring test already pins them.

The loop would pass without checking anything if the fixture had no keys, which is what a syntax error in its text would cause. An assertion on the key list stops the test in that case. I also set a trace with the key name, because a failure message that shows two whole days as JSON does not say which member was damaged.

Leniency has two ends worth fixing. At one end, an object with no keys and an object whose known keys are all null should both equal `DayState()`, and that day should survive a round trip. Of the empty day, the present test looks only at the names of the written keys, so a decoder that filled some member with something else would go unnoticed there. These checks go into that test, since it already defines what an empty day is.

At the other end, a root that is not an object must raise `DecodingError`. Null is the interesting case: inside a day it means an absent member, but at the root there is no day to give a default to. I check null, a boolean, a number, text and a list, and report the JSON type on failure. The reader rejects a non-object before it calls the record's `fromJson`, so this follows from the present code.

I leave damage deeper inside the members alone. There some members are strict and others take defaults, so a single rule for all paths would not hold, and those cases probably belong with the tests of the individual records. The comment at the top has to mention the empty values and the damaged keys, because it summarises what these tests cover. No program code needs to change: the new checks only state what the decoder, the encoder and the comparison are already meant to do.

@@ -1,9 +1,11 @@
 /*
  * Checks equality of days together with the encoder, since each is used to test the other. One
  * test changes the fixture leaf by leaf and expects a different day each time; the others cover
- * list order, map order, none against zero, and Unicode forms. The encoder tests then write a day
- * to JSON and read it back, including input that was only accepted through defaults and fallbacks.
- * What is written need not match such input, but decoding it again must give the same day.
+ * list order, map order, none against zero and empty, and Unicode forms. The encoder tests then
+ * write a day to JSON and read it back, including input that was only accepted through defaults
+ * and fallbacks. What is written need not match such input, but decoding it again must give the
+ * same day. Each top-level key is also left out, set to null and given the wrong JSON kind, which
+ * must all give one and the same day; a root that is not an object gives none.
  */
 #include "day/DayState.h"
 #include "day/DayStateFixture.h"
@@ -33,6 +35,15 @@
         // Among the scalar leaves only null gets here, and it becomes the number 1.
         return 1;
     }
+}
+
+// A value of a JSON kind that a top-level member holding `value` cannot take.
+QJsonValue ofWrongKind(const QJsonValue& value) {
+    // Number, text, list and object members all refuse a boolean, and a boolean member refuses
+    // text.
+    if (value.isBool())
+        return QStringLiteral("damaged");
+    return true;
 }
 
 DayState roundTripped(const DayState& state) {
@@ -95,6 +106,27 @@
     // The two zeros have different bits but compare equal as doubles, so a bitwise comparison
     // would break this.
     EXPECT_EQ(negativeZero, zero);
+
+    // Empty is a value too: an absent list of tools means the built-in one, an empty list none.
+    DayState noList = base;
+    noList.refreshOnToolCalls.reset();
+    DayState emptyList = base;
+    emptyList.refreshOnToolCalls = QList<QString>();
+    EXPECT_NE(noList, emptyList);
+    EXPECT_NE(emptyList, base);
+
+    DayState noMap = base;
+    noMap.plan->entries[0].food.micros.reset();
+    DayState emptyMap = base;
+    emptyMap.plan->entries[0].food.micros = QMap<QString, double>();
+    EXPECT_NE(noMap, emptyMap);
+    EXPECT_NE(emptyMap, base);
+
+    // A list that is only the beginning of the other differs from it, whichever side it is on.
+    DayState shorter = base;
+    shorter.slots_->removeLast();
+    EXPECT_NE(shorter, base);
+    EXPECT_NE(base, shorter);
 }
 
 TEST(DayStateEqualityTest, CanonicallyEquivalentTextIsEqual) {
@@ -119,6 +151,17 @@
     // fails here.
     EXPECT_EQ(QJsonValue(base.toJson()), QJsonValue(dayStateFixtureObject()));
     EXPECT_EQ(roundTripped(base), base);
+
+    // An empty list or map is written as such; without its key it would read back as none.
+    DayState emptied = base;
+    emptied.refreshOnToolCalls = QList<QString>();
+    emptied.plan->entries[0].food.micros = QMap<QString, double>();
+    const QJsonValue emptiedFixture =
+        withValueAt(fixtureWith(QStringLiteral("refreshOnToolCalls"), QJsonValue(QJsonArray())),
+                    QStringLiteral("plan/entries/0/food/micros").split(u'/'),
+                    QJsonValue(QJsonObject()));
+    EXPECT_EQ(QJsonValue(emptied.toJson()), emptiedFixture);
+    EXPECT_EQ(roundTripped(emptied), emptied);
 
     // Defaults and fallback cases are written so that they read back as themselves.
     const DayState lenient = decodeDayState(QJsonDocument::fromJson(R"({
@@ -165,12 +208,55 @@
     EXPECT_EQ(roundTripped(lenient), lenient);
 }
 
+TEST(DayStateEqualityTest, AMissingNullOrMistypedKeyGivesTheSameDay) {
+    const QJsonObject fixture = dayStateFixtureObject();
+    const DayState base = decodeDayState(fixture);
+    const QStringList alwaysWritten = DayState().toJson().keys();
+    const QStringList keys = fixture.keys();
+    // Without keys the loop would pass and prove nothing.
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const QJsonObject without = fixtureWithout(key);
+        const DayState missing = decodeDayState(without);
+        // If the decoder ignored the key, the three days would match for the wrong reason.
+        EXPECT_NE(missing, base);
+        EXPECT_EQ(decodeDayState(fixtureWith(key, QJsonValue(QJsonValue::Null))), missing);
+        EXPECT_EQ(decodeDayState(fixtureWith(key, ofWrongKind(fixture.value(key)))), missing);
+        EXPECT_EQ(roundTripped(missing), missing);
+
+        // The default of one key leaves all the others as they were.
+        QJsonObject written = missing.toJson();
+        EXPECT_EQ(written.contains(key), alwaysWritten.contains(key));
+        written.remove(key);
+        EXPECT_EQ(QJsonValue(written), QJsonValue(without));
+    }
+}
+
+TEST(DayStateEqualityTest, ARootThatIsNotAnObjectIsNoDay) {
+    // Null stands for an absent member inside a day, but at the root there is no day to default.
+    const QList<QJsonValue> roots{QJsonValue(QJsonValue::Null), QJsonValue(true), QJsonValue(1),
+                                  QJsonValue(QStringLiteral("day")), QJsonValue(QJsonArray())};
+    for (const QJsonValue& root : roots) {
+        EXPECT_THROW(decodeDayState(root), DecodingError)
+            << "JSON type " << static_cast<int>(root.type());
+    }
+}
+
 TEST(DayStateEqualityTest, AnEmptyDayWritesOnlyItsAlwaysPresentKeys) {
     const QJsonObject written = DayState().toJson();
     // QJsonObject returns its keys sorted, so the expected names are in alphabetical order.
     EXPECT_EQ(written.keys(),
               (QStringList{QStringLiteral("availableTargetTypes"), QStringLiteral("frequentFoods"),
                            QStringLiteral("streak")}));
+    // An object without keys and one with nothing but nulls both read as the empty day.
+    EXPECT_EQ(decodeDayState(QJsonObject()), DayState());
+    QJsonObject nulls = dayStateFixtureObject();
+    const QStringList keys = nulls.keys();
+    for (const QString& key : keys)
+        nulls[key] = QJsonValue(QJsonValue::Null);
+    EXPECT_EQ(decodeDayState(nulls), DayState());
+    EXPECT_EQ(roundTripped(DayState()), DayState());
     const QByteArray bytes = JsonWriter::encode(dayStateFixture().toJson());
     EXPECT_EQ(bytes.count("null"), 1); // the one JSON null inside dailyMicros
 }
